FindInheritedAttribute misses attributes that the page tree holds. An entry whose value is null, or a reference that resolves to nothing, ends the search, although PDF treats such an entry as absent. A page with a null CropBox is therefore drawn on Letter instead of its MediaBox, and a null Rotate hides the rotation of its ancestors. The search also gives up after 64 dictionaries, so attributes set higher in a deep page tree are lost. Both kinds of attribute should be found, and a Parent chain that loops must still end the search.

FindInheritedAttribute is the one place where a page's own dictionary and its ancestors are searched for an attribute. It reads the key in the current dictionary, and if GetValue gives any object at all, it returns ResolveRef of that object immediately. Only when GetValue gives nullptr does it move on to Parent. So the test for "this dictionary has the attribute" is made on the unresolved value, before anyone knows what the value stands for.

That test is wrong for two kinds of entry. PDF says that a dictionary entry whose value is null is equivalent to no entry, and that a reference to an undefined object stands for null. In the first case the present code returns a TPDFNull object, and in the second it returns whatever the resolver gives, which is nullptr when it finds nothing. Either way the ancestors are never asked, even when one of them holds a perfectly good value.

PageBox shows the worst result. Take a page with /CropBox null and /MediaBox [0 0 200 300]. At present the CropBox lookup returns the TPDFNull object, so boxValue is not nullptr and MediaBox is not tried. As<TPDFArray> then gives nullptr for box, and the corners keep their defaults, which are the 612 by 792 Letter page. With the null skipped, the CropBox lookup gives nullptr once the ancestors are exhausted, MediaBox is read, and the corners become 0, 0, 200 and 300.

PageRotation suffers in a quieter way. If a page has /Rotate null and its parent has /Rotate 90, the lookup returns the page's TPDFNull, As<TPDFNumeric> gives nullptr, and the function returns 0. The page comes out unrotated although the tree asks for 90. Once null counts as absent, the search reaches the parent, finds the numeric 90, and the quarter-turn arithmetic below works on it as it would for any inherited value.

The second fault is the depth cap. The loop runs for depths 0 to 63, so it looks at the starting dictionary and at most 63 ancestors. The renderer's header promises nullptr only when no ancestor has the key, and the cap breaks that promise for a page tree built as a long chain. With 70 levels and Resources set only at the root, the present code returns nullptr, and the page's content probably runs without its fonts and images. The cap is there to stop a Parent chain that loops back on itself, which is a different condition from a chain that is merely long.

I considered fixing the null case in PageBox by testing the class of boxValue before falling back to MediaBox. That would repair only one caller. The render drivers make the same CropBox-then-MediaBox choice with their own call to FindInheritedAttribute, and the content interpreter looks up Resources through it, so a local repair would let the page size computed in one place disagree with the size used in another. Correcting the lookup itself gives each of these callers the same answer.

The order inside the loop has to change for this. I resolve the entry first and then ask whether the result is absent, which means either nullptr or an object whose TypeTag is ttNull. ResolveRef already accepts nullptr and returns it unchanged, because As gives nullptr for a null pointer, so a missing key needs no branch of its own. A direct null, a reference to a null object and a reference that resolves to nothing all take the same path to Parent.

For the depth, simply raising the cap would find the deep attributes, but a looped chain would then be walked up to the new cap for every missing key on every page. A set of visited dictionaries would detect the loop exactly, at the price of an allocation for lookups that usually take two or three steps. I prefer to remember a single dictionary as a mark and to move that mark forward after 1, 2, 4 and so on further steps. This needs three counters and a pointer, and it notices the loop soon after the walk has gone round it.

The method is sound for this purpose. Once the mark lies on the loop and the span is at least as long as the loop, the walk must meet the mark again before the mark moves. By then every dictionary on the way to the loop and every dictionary in the loop has been examined, so stopping cannot miss an attribute. On a chain without a loop, the same dictionary never appears twice, so the mark never ends the walk early.

Two small loops show the behaviour. A page whose Parent is itself is read once, and the first call to Enter then sees the mark and stops. For a page P whose Parent is Q, with Q's Parent being P, the mark moves to Q at the first step, P is read a second time, and the walk stops on returning to Q. That is three dictionaries read for a missing key, where the present loop reads 64.

Detecting a loop by pointer relies on the resolver handing back the same object for the same reference. The document's store probably does that, but OnResolveReference is supplied by the caller, and nothing in its type requires it. I therefore keep a hard limit as a backstop, at 65536 levels above the starting dictionary. This preserves today's guarantee that the search ends whatever the handler does, and a real page tree should stay far below that number.

Some behaviour deliberately stays. A CropBox that holds an actual but unusable value, such as a single point or an array with fewer than four items, still suppresses MediaBox and keeps the default corners, because the box checks in PageBox are untouched. The comment there needs rewording, since "exists" must no longer be read to include a null entry. An entry of the wrong class, for example a string under Rotate, still counts as present, because PDF gives only null the meaning of absence.

Callers can notice one more difference: FindInheritedAttribute no longer returns a TPDFNull object. A key that is null everywhere now gives nullptr, which is also the result for a key that no dictionary has. The callers that I know of either compare the result with nullptr or pass it to As, and both handle that correctly. Neither the signature nor the header's description needs to change, because the description already says what the function will now do.

Tests should pin the lookup directly and through RenderPage. For the lookup, I want a null entry below a parent with a number, a reference that resolves to nothing below the same parent, a key 70 levels up, and both small loops ending with nullptr. Through RenderPage, a device that records its frame should see Width 200 and Height 300 for the null CropBox example, and Rotation 90 for the inherited rotation. A point CropBox beside a valid MediaBox should still give the Letter page, so that the distinction between null and unusable stays fixed.

@@ -31,6 +31,42 @@
   return std::isfinite(number);
 }
 
+// Takes a resolved value. A dictionary entry that holds the null object means the same as no entry,
+// and a reference to an object that is not there stands for null.
+bool IsAbsent(const TPDFObject* value) {
+  return value == nullptr || value->TypeTag() == ttNull;
+}
+
+// Ends a walk up a Parent chain that loops back on itself, however long the chain is. One visited
+// dictionary is remembered as the mark, and the mark moves up after 1, 2, 4, ... further steps. A
+// loop is noticed when the walk meets the mark again, and by then each dictionary of the loop has
+// been visited.
+class TParentWalk {
+public:
+  explicit TParentWalk(const TPDFDictionary* start) : fMark(start) {}
+
+  // Takes the next dictionary up the chain; false when the walk has to end there.
+  bool Enter(const TPDFDictionary* dictionary) {
+    if (dictionary == fMark || ++fLevels > kMaxLevels) return false;
+    if (++fSinceMark == fMarkSpan) {
+      fMark = dictionary;
+      fSinceMark = 0;
+      fMarkSpan *= 2;
+    }
+    return true;
+  }
+
+private:
+  // The backstop for a resolver that makes a new object at each call, where a loop never shows the
+  // same dictionary twice.
+  static constexpr int32_t kMaxLevels = 65536;
+
+  const TPDFDictionary* fMark;
+  int32_t fLevels = 0;
+  int32_t fSinceMark = 0;
+  int32_t fMarkSpan = 1;
+};
+
 }  // namespace
 
 TPDFRenderer::TPDFRenderer(TPDFFontCollection* fontCollection) : FontCollection(fontCollection) {}
@@ -52,12 +88,15 @@
 }
 
 TPDFObject* TPDFRenderer::FindInheritedAttribute(TPDFDictionary* dictionary, std::string_view key) const {
-  // The depth cap ends a Parent chain that loops back on itself. A key that first appears 64 or
-  // more levels up is not found.
-  constexpr int32_t kMaxDepth = 64;
-  for (int32_t depth = 0; dictionary != nullptr && depth < kMaxDepth; ++depth) {
-    if (TPDFObject* value = dictionary->GetValue(key)) return ResolveRef(value);
+  // The value is resolved before it is judged, so an entry that is null, directly or through a
+  // reference, leaves the search to go on in the Parent chain. The null object itself is never
+  // returned.
+  TParentWalk walk(dictionary);
+  while (dictionary != nullptr) {
+    TPDFObject* value = ResolveRef(dictionary->GetValue(key));
+    if (!IsAbsent(value)) return value;
     dictionary = As<TPDFDictionary>(ResolveRef(dictionary->GetValue("Parent")));
+    if (!walk.Enter(dictionary)) break;
   }
   return nullptr;
 }
@@ -114,6 +153,8 @@
 }
 
 int32_t TPDFRenderer::PageRotation() const {
+  // A null Rotate on the page leaves the rotation of its ancestors in force. A value of another
+  // class does not: it counts as present and gives 0.
   auto* rotate = As<TPDFNumeric>(FindInheritedAttribute(PageDictionary, "Rotate"));
   if (rotate == nullptr) return 0;
   const double value = rotate->GetValue();
@@ -125,7 +166,9 @@
 }
 
 void TPDFRenderer::PageBox(double& x1, double& y1, double& x2, double& y2) const {
-  // A CropBox that exists but is unusable keeps the defaults, because MediaBox is then not tried.
+  // A CropBox that is null on the page and its ancestors counts as none, so MediaBox is read in its
+  // place. One that holds any other value but is unusable keeps the defaults, because MediaBox is
+  // then not tried.
   TPDFObject* boxValue = FindInheritedAttribute(PageDictionary, "CropBox");
   if (boxValue == nullptr) boxValue = FindInheritedAttribute(PageDictionary, "MediaBox");
   auto* box = As<TPDFArray>(boxValue);
